The OpenGL interface picture test draws every image white and judges each pixel by its green channel alone. An image drawn in the wrong colour can therefore pass, as long as it is bright in green, and red or blue drawn outside the image's rectangle goes unnoticed. Image tint is not tested at all.

Let each case choose the image's colour, with white as the default, and check that the pixels show that colour and that no bright channel appears outside the rectangle. Cover tinted images that are whole, partly filled and shaped by a sprite. A wrong colour should be easy to diagnose from the failure message.

The test renders one image per case and counts pixels in three groups: those inside the rectangle, those inside and lit, and those lit outside it. The word "lit" rests on a single comparison, `picture.At(x, y).g > 0.5f`, stored in a variable called `white`. Since `image->color` is always `Color::White()`, the comparison is right when everything works, but it does not prove that a pixel is white. It proves only that green is brighter than half.

That leaves two gaps. Inside the rectangle, a pixel of (0, 1, 0) counts as a correct white pixel, so an image that lost its red and blue channels would still reach its expected `share`. Outside the rectangle, a pixel of (1, 0, 0) has green at 0, so `outside` stays at 0 and the test reports that nothing was drawn there.

The third gap is in the cases themselves. White has the same value in all three channels, so swapping red and blue anywhere between the widget and the framebuffer leaves the picture unchanged. Reading more channels does not help with that; some cases have to use a colour whose channels differ. The renderer's documentation says that images are their sprite tinted by their colour, so this is promised behaviour that the test can rely on.

I give `PictureFill` a `tint` member as its last field, with `Color::White()` as the default member initializer. The struct stays an aggregate, so the present five-value cases compile as they stand and keep drawing white. A second parameterized test just for colour would have to repeat the whole scene setup and the pixel loop. Colour is also worth checking together with the fill and the sprite, because the fill cuts the same image that the tint colours.

Two small predicates replace the green comparison. `IsBright` is true when any channel is above 0.5, which against the black clear colour means that something was drawn there. `HasTint` is true when each channel is on the same side of 0.5 as the matching channel of the tint. The share now counts pixels inside the rectangle that satisfy `HasTint`, while `outside` counts bright pixels of any colour. Take a red image whose red and blue are swapped on the way, so that it reads back as (0, 0, 1). `HasTint` is false for every one of its pixels, the share drops to 0 where 1 is expected, and each pixel is also counted as wrong.

I keep the 0.5 threshold and do not compare exact values. Pixels on the rim of a rounded shape are probably blended with the background, so a red rim pixel may read (0.7, 0, 0) or (0.3, 0, 0). The first satisfies `HasTint` for red, and the second is not bright, so it counts as background, just as a dim white rim pixel does today. Blending with black scales all channels together, so a correct rim pixel never looks like another colour.

The threshold also limits which tints a case may use. Each channel should be 0 or 1, because a value near half could land on either side of the threshold after blending or conversion. At least one channel has to be 1, since a black tint would look the same as the background and every unpainted pixel would satisfy `HasTint`. The comment on `tint` states both conditions, and the new cases stay within red, green, blue and yellow.

A separate count of bright pixels in the wrong colour is useful beside the share. For the case with a fill amount of 0, the expected share is 0, so a wrongly coloured remnant inside the rectangle would satisfy the share check. The count catches it, and the message gives the position and channels of the first such pixel. I place this expectation before the share check, so that the log shows the cause ahead of the low share that results from it.

The added cases pin down a plain red rectangle, a green horizontal half, a blue vertical quarter, a yellow radial half, a red rounded rectangle and a blue disc. The rounded rectangle reuses the share of 0.96 from the white case. The whole disc expects 0.7854, which is pi / 4 and twice the 0.3927 already expected for the half disc. The tolerance of 0.02 applies to them unchanged, because a tint changes the colour of an image and not its shape.

@@ -20,9 +20,25 @@
     FillMethod method;
     float amount;
     float share;  // of the rectangle's pixels that show the image
+    /// Channels of 0 or 1, not all 0: black could not be told from the background.
+    Color tint = Color::White();
 };
 /// Names the case in test listings.
 void PrintTo(const PictureFill& c, std::ostream* os) { *os << c.name; }
+
+/// Something was drawn here: the background is black, so any bright channel is the image's.
+bool IsBright(Color c) { return c.r > 0.5f || c.g > 0.5f || c.b > 0.5f; }
+
+/// Bright in the channels that `tint` has, and dark in the others.
+bool HasTint(Color c, Color tint) {
+    return (c.r > 0.5f) == (tint.r > 0.5f) && (c.g > 0.5f) == (tint.g > 0.5f) &&
+           (c.b > 0.5f) == (tint.b > 0.5f);
+}
+
+/// "(r, g, b)", for failure messages.
+std::string Channels(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 class UIRendererGl : public ::testing::TestWithParam<PictureFill> {};
 
@@ -41,7 +57,7 @@
     GameObject* box = test::MakeBox(scene, canvas, "Bar", {621, 1344}, {1200, 1200});
     auto* image = box->GetComponent<Image>();
     image->sprite = c.sprite;
-    image->color = Color::White();
+    image->color = c.tint;
     image->fillMethod = c.method;
     image->SetFillAmount(c.amount);
     const Rect rect = ScreenRectOf(*box);
@@ -49,15 +65,24 @@
     scene.RunFrame(1.0f / 60);
     const Picture picture = env.renderer()->ReadPixels();
     ASSERT_FALSE(picture.empty()) << env.Describe();
-    int lit = 0, total = 0, outside = 0;
+    int lit = 0, total = 0, outside = 0, wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const bool in = rect.Contains({x + 0.5f, y + 0.5f});
-            const bool white = picture.At(x, y).g > 0.5f;
+            const Color pixel = picture.At(x, y);
+            const bool bright = IsBright(pixel);
+            const bool tinted = HasTint(pixel, c.tint);
             total += in;
-            lit += in && white;
-            outside += !in && white;
+            lit += in && tinted;
+            outside += !in && bright;
+            if (bright && !tinted) {
+                if (wrong == 0)
+                    firstWrong = Channels(pixel) + " at " + std::to_string(x) + ", " + std::to_string(y);
+                ++wrong;
+            }
         }
+    EXPECT_EQ(wrong, 0) << "the image is " << Channels(c.tint) << " but a pixel is " << firstWrong;
     EXPECT_NEAR(float(lit) / float(total), c.share, 0.02f) << env.Describe();
     EXPECT_EQ(outside, 0) << "nothing is drawn outside the image's rect";
 }
@@ -73,7 +98,14 @@
                       // A rounded rectangle loses its four corners: a little under the whole.
                       PictureFill{"RoundedCorners", "rounded", FillMethod::None, 1, 0.96f},
                       // A disc covers pi / 4 of its square, and half of that when half filled.
-                      PictureFill{"CircleHalf", "circle", FillMethod::Radial, 0.5f, 0.3927f}),
+                      PictureFill{"CircleHalf", "circle", FillMethod::Radial, 0.5f, 0.3927f},
+                      // Tints with unequal channels: a lost or swapped channel shows.
+                      PictureFill{"RedPlain", "", FillMethod::None, 1, 1, Color::Red()},
+                      PictureFill{"GreenHalf", "", FillMethod::Horizontal, 0.5f, 0.5f, Color::Green()},
+                      PictureFill{"BlueQuarter", "", FillMethod::Vertical, 0.25f, 0.25f, Color::Blue()},
+                      PictureFill{"YellowRadial", "", FillMethod::Radial, 0.5f, 0.5f, Color::Yellow()},
+                      PictureFill{"RedRounded", "rounded", FillMethod::None, 1, 0.96f, Color::Red()},
+                      PictureFill{"BlueCircle", "circle", FillMethod::None, 1, 0.7854f, Color::Blue()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
